The parser spells out the construction of a logical node twice, once for .OR. and once for .AND., including the operand type checks. The two copies already differ: only the .OR. one states which operator the node stands for. Both operators should share one construction, so that a later change to the checks or the node cannot reach just one of them. Parse results and error messages must stay as they are.

parseOr and parseAnd are the same loop at two precedence levels. After reading the right operand, each calls checkLogical on the left and then on the right. Each then creates an AndOrNode, fills in pos and type, moves both operands in and makes the node the new left side. The real differences are the level that supplies the operands, the token, the operator spelling and the isAnd flag. The flag is where the copies drift apart: parseOr sets it to false, while parseAnd leaves it untouched and so relies on the member's default being true. Nothing is wrong in the result, but a reader of parseAnd has to look up that default, and any new rule for these nodes has to be written twice.

I move the checks and the construction into one helper, makeAndOr, which takes the flag, the two operands and the operator position. It derives the spelling from the flag, so the text passed to checkLogical cannot disagree with the kind of node being built. It also sets isAnd explicitly for both operators. I considered folding the two loops into one function parameterised by token and next level. However, two short functions show directly that .AND. binds tighter than .OR., and the precedence comment above parseOr describes that layout. A constructor on AndOrNode would shorten the assignments but leave the pairs of checks duplicated.

The order of work matters for errors. Today the right operand is parsed completely before either check runs, so a syntax error on the right wins over a type error on the left. That still holds, because parseAnd() or parseNot() is evaluated as an argument before the helper's body starts. The left operand may be moved into its parameter before or after that call, which is harmless: the right-hand parse does not use l, and if it throws, the tree built so far is discarded anyway. The position p is saved before next(), so it still points at the operator.

Take 1 .OR. .T. as an example. Under the present lines the left check fails with the detail "Operator .OR. erwartet L, erhalten N" and position 3, where the operator begins. Under the new lines op is ".OR.", p is still 3, and the same check fails with the same detail. For .T. .AND. .F. the present code builds a node with isAnd true by default and pos 5. The new code builds the same node with isAnd assigned from the argument.

A test should pin the detail text and the position for a non-logical operand on either side of both operators. It should also cover an expression such as 1 .AND. "x", where the left operand must be the one reported, so the type shown is N and not C. A chain such as .F. .OR. .T. .AND. .F. is worth evaluating too: it must give false, and it passes through both callers. Expression only calls parse() and takes the returned tree, so nothing outside the parser has to change.

@@ -763,6 +763,21 @@
             fail(K::Type, std::string("Operator ") + op + " erwartet L, erhalten " + typeName(n.type), pos);
     }
 
+    // Builds the node of .AND. (isAnd) or .OR. at position p. The left operand is checked first,
+    // so it is the one reported when both have a wrong type.
+    NodePtr makeAndOr(bool isAnd, NodePtr l, NodePtr r, int p) {
+        const char* op = isAnd ? ".AND." : ".OR.";
+        checkLogical(*l, op, p);
+        checkLogical(*r, op, p);
+        auto n = std::make_unique<AndOrNode>();
+        n->isAnd = isAnd;
+        n->pos = p;
+        n->type = T::Logical;
+        n->a = std::move(l);
+        n->b = std::move(r);
+        return n;
+    }
+
     // Precedence from loosest to tightest is: .OR., .AND., .NOT., comparisons, + -, * / %, ^,
     // unary signs, primaries. Binary levels loop, so they associate to the left. For example, A
     // .OR. B .OR. C builds Or(Or(A,B),C).
@@ -771,16 +786,7 @@
         while (tok.kind == Tok::Or) {
             int p = tok.pos;
             next();
-            NodePtr r = parseAnd();
-            checkLogical(*l, ".OR.", p);
-            checkLogical(*r, ".OR.", p);
-            auto n = std::make_unique<AndOrNode>();
-            n->isAnd = false;
-            n->pos = p;
-            n->type = T::Logical;
-            n->a = std::move(l);
-            n->b = std::move(r);
-            l = std::move(n);
+            l = makeAndOr(false, std::move(l), parseAnd(), p);
         }
         return l;
     }
@@ -790,15 +796,7 @@
         while (tok.kind == Tok::And) {
             int p = tok.pos;
             next();
-            NodePtr r = parseNot();
-            checkLogical(*l, ".AND.", p);
-            checkLogical(*r, ".AND.", p);
-            auto n = std::make_unique<AndOrNode>();
-            n->pos = p;
-            n->type = T::Logical;
-            n->a = std::move(l);
-            n->b = std::move(r);
-            l = std::move(n);
+            l = makeAndOr(true, std::move(l), parseNot(), p);
         }
         return l;
     }
